When a check on the rclone command line, the captured log or the installed rclone fails, the output rarely says why. A failed flag search reports true or false without the command line. A version that does not parse is dereferenced as an empty optional. A failed rclone run runs the mode name into the error text and omits the arguments.

Failures in these tests should show the text that was searched, the version or file at fault, how each log line was read, the command that ran, and the paths that differ. Every existing check must stay as strict as it is.

These tests compare long rclone command lines, and most of them search for one flag with `contains`, `startsWith` or `endsWith` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Such a search hands Google Test a plain bool. When it fails, the report has the source expression and the words true and false, but not the string that `joined` built. That string is the first thing anyone needs, because it shows which flags were chosen instead.

The move check is a good example. Suppose `RcloneClient::arguments` starts to put `--update` into a move. `EXPECT_FALSE(move.contains("--update"))` then says that the expression is true and that false was expected, and the reader has to add a print and run again. With the new form, the same failure also carries the whole line, beginning with `move`, followed by `does contain "--update"`. The neighbouring flags are then visible at once, including the suffix options that the next check looks for.

Google Test already has the means for this: a function may return `::testing::AssertionResult`, whose message is printed beside the actual value. I add small functions named after the QString methods they wrap, so that the checks still read the same way. They share one function, `verdict`, that builds the message. It has to fill in the message for both outcomes, because `EXPECT_FALSE` fails exactly when the search succeeds, and a message attached only to the failing result would be empty in that case.

The other option is to append `<< line` to every check. That repeats the command line expression at each place, and in several checks the expression is a nested call to `joined`, `makeJob` and `contextFor`. It is also easy to forget in the next check somebody writes. A function that takes the text and the part cannot be called without supplying both, so the diagnostic comes with the check.

One detail needs care. The probe test searches a `QStringList`, where `contains` means that an element is equal to the argument, whereas the `RcloneArguments` tests search a joined `QString` for a substring. I make `contains` a template that calls the member of whatever it receives, so each check keeps its present meaning. Joining the list first would turn the equality test into a substring test, and that would loosen the negative case's counterpart. `PrintToString` suits both types, since the test support has `PrintTo` overloads for `QString` and `QStringList`.

The second weakness is in `contextFor`. It dereferences the result of `fromVersion` without looking, and its own comment warns that every version string must parse. If parsing regressed for `v1.58.0`, say, the test would read an empty optional, which is undefined behaviour: it might crash, or it might carry on with arbitrary numbers. Under the new lines, `featuresFrom` records the failure `no rclone version in "v1.58.0"` and returns default features, whose major, minor and patch are all 0. Later checks may fail as well, but the cause is stated first.

`featuresFrom` uses `ADD_FAILURE` and not an `ASSERT` macro, because fatal assertions need a function returning void and this one returns a value. Throwing would be possible, but it would end the test at the first bad version and lose the remaining checks. The warning in the comment of `contextFor` is no longer true once the helper checks the result, so that sentence goes and the one about the fixed start time stays.

The probe test has the same problem twice in one statement: it dereferences the probed version and then the features parsed from it. The lambda now passes an empty string when the probe gives nothing, which `featuresFrom` reports as a failure. An empty string alone would not say which fake executable was involved, so the lambda also sets a `SCOPED_TRACE` with the executable's path. The two flag checks that follow print the argument list when they fail.

For the captured log, a wrong value in `progress[1]` is hard to trace to its source, because the loop discards the link between an index and the line it came from. If a stats record stops being recognised, every later index shifts and the size check reports just a different count. I therefore keep a third list, `taken`, which notes for each line whether it became a progress record, with its index, or readable text, with the result of `readableLine`. A `SCOPED_TRACE` after the loop attaches that list to any failure in the rest of the test.

The trace also covers the later checks on the readable lines, so I leave those as they are. I build the entries by concatenation and call `arg` only on the short label with the index. Log text can contain a percent sign, and no placeholder substitution should ever run over it. The file's opening gets a message too: a missing or unreadable log now gives its name and the system's error string instead of a bare false.

The test against the installed rclone depends most on the machine, so its messages matter most. Today a failed run prints `rawValue(mode)` and the standard error with nothing between them, so the mode `copy` and an error starting with `Error:` appear as `copyError:`. The flags are missing as well, although the test exists to find a flag that rclone refuses. The new message gives the mode, the executable, the joined arguments, and then standard output and standard error under their own headings.

In the same test, `RemoteManager::readRemotes().value()` throws when the list cannot be read, and the exception says nothing about remotes. I keep the optional and assert on it with a sentence that names the problem. A missing version names the path that was probed. If `dav` has the wrong type or is absent, the message lists the remote names that were read, which tells a missing configuration section apart from a wrong backend type.

The last comparison is between two maps from relative path to content digest. Google Test probably prints a `QMap` through its iterators, which yield values without keys, so a mismatch would show digests and no file names. The new `differences` function lists each path as missing, changed or extra. For a source holding `a` and `b` and a copy holding just `a`, it gives `missing: b`. The equality check itself remains the judge, and the list is merely its message.

What the tests pin down stays the same: each search keeps its flag text and its expected answer, and the comparisons of whole lines are untouched. The one new assertion, on the list of remotes, demands what `value()` already demanded. On a passing run, the extra work is formatting some strings. Everything needed comes from Google Test, Qt and the headers already included, so no new include is necessary, and the helpers sit in the anonymous namespace where they cannot clash with other test files.

@@ -24,12 +24,60 @@
     return SyncJob(mode, QString::fromUtf8(source), QString::fromUtf8(destination));
 }
 
-// The result of `fromVersion` is dereferenced unchecked, so every version string passed here must
-// parse. The fixed start time feeds the move suffix: 2026-05-10 14:03:09 becomes
+// A plain bool in EXPECT_TRUE or EXPECT_FALSE fails without showing the text that was searched.
+// The checks built on this one quote the whole text and the part, whichever way they fail.
+template <typename Whole>
+::testing::AssertionResult verdict(bool holds, const char *verb, const Whole &whole,
+                                   const QString &part) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(whole) << (holds ? " does " : " does not ") << verb << ' '
+           << ::testing::PrintToString(part);
+}
+
+// A QString is searched for a substring, a QStringList for an equal element.
+template <typename Whole>
+::testing::AssertionResult contains(const Whole &whole, const QString &part) {
+    return verdict(whole.contains(part), "contain", whole, part);
+}
+
+::testing::AssertionResult startsWith(const QString &whole, const QString &part) {
+    return verdict(whole.startsWith(part), "start with", whole, part);
+}
+
+::testing::AssertionResult endsWith(const QString &whole, const QString &part) {
+    return verdict(whole.endsWith(part), "end with", whole, part);
+}
+
+// A version that does not parse fails the test by name and counts as 0.0.0.
+RcloneFeatures featuresFrom(const QString &version) {
+    const std::optional<RcloneFeatures> features = RcloneFeatures::fromVersion(version);
+    if (!features)
+        ADD_FAILURE() << "no rclone version in " << ::testing::PrintToString(version);
+    return features.value_or(RcloneFeatures{});
+}
+
+// The paths on which two `fileEntries` maps disagree, one per line.
+std::string differences(const QMap<QString, QByteArray> &copied,
+                        const QMap<QString, QByteArray> &source) {
+    QStringList lines;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!copied.contains(it.key()))
+            lines << "missing: " + it.key();
+        else if (copied.value(it.key()) != it.value())
+            lines << "changed: " + it.key();
+    }
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        if (!source.contains(it.key()))
+            lines << "extra: " + it.key();
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The fixed start time feeds the move suffix: 2026-05-10 14:03:09 becomes
 // ".replaced-20260510-140309".
 RcloneRunContext contextFor(const char *version, QHash<QString, QString> remotes = {}) {
     RcloneRunContext context;
-    context.features = *RcloneFeatures::fromVersion(QString::fromLatin1(version));
+    context.features = featuresFrom(QString::fromLatin1(version));
     context.remoteTypes = std::move(remotes);
     context.startedAt = QDateTime(QDate(2026, 5, 10), QTime(14, 3, 9));
     return context;
@@ -56,11 +104,11 @@
               "--stats-one-line --log-level INFO --retries 10 --low-level-retries 20 "
               "--retries-sleep 5s --partial-suffix .partial --checksum");
     // 1.60 refuses --partial-suffix; 1.58 has no --metadata either.
-    EXPECT_FALSE(joined(upload, contextFor("1.60.1-DEV", remotes)).contains("--partial-suffix"));
+    EXPECT_FALSE(contains(joined(upload, contextFor("1.60.1-DEV", remotes)), "--partial-suffix"));
     // A version with a "-DEV" suffix still parses, as does one with a leading "v". 1.60.1 keeps
     // `--metadata` while losing `--partial-suffix`.
-    EXPECT_TRUE(joined(upload, contextFor("1.60.1-DEV", remotes)).contains("--metadata"));
-    EXPECT_FALSE(joined(upload, contextFor("v1.58.0", remotes)).contains("--metadata"));
+    EXPECT_TRUE(contains(joined(upload, contextFor("1.60.1-DEV", remotes)), "--metadata"));
+    EXPECT_FALSE(contains(joined(upload, contextFor("v1.58.0", remotes)), "--metadata"));
 
     // Two local paths get `--fast-list`, but no retry flags and no `--checksum`.
     const SyncJob local = makeJob(JobMode::Copy, "/a", "/b");
@@ -74,26 +122,27 @@
     sync.bandwidthLimit = "   ";
     sync.dryRun = true;
     const QString syncArgs = joined(sync, contextFor("1.63.0", remotes));
-    EXPECT_TRUE(syncArgs.startsWith("sync /a bucket:b"));
-    EXPECT_TRUE(syncArgs.contains("--fast-list"));
-    EXPECT_TRUE(syncArgs.endsWith("--dry-run --retries 10 --low-level-retries 20 --retries-sleep "
-                                  "5s --partial-suffix .partial --checksum"));
-    EXPECT_FALSE(syncArgs.contains("--bwlimit"));
-    EXPECT_FALSE(syncArgs.contains("--update"));
+    EXPECT_TRUE(startsWith(syncArgs, "sync /a bucket:b"));
+    EXPECT_TRUE(contains(syncArgs, "--fast-list"));
+    EXPECT_TRUE(endsWith(syncArgs, "--dry-run --retries 10 --low-level-retries 20 --retries-sleep "
+                                   "5s --partial-suffix .partial --checksum"));
+    EXPECT_FALSE(contains(syncArgs, "--bwlimit"));
+    EXPECT_FALSE(contains(syncArgs, "--update"));
 
     // A name not in the list: retries, but no checksum.
-    EXPECT_FALSE(joined(makeJob(JobMode::Copy, "/a", "nowhere:b"), contextFor("1.63.0", remotes))
-                     .contains("--checksum"));
-    EXPECT_TRUE(joined(makeJob(JobMode::Copy, "/a", "nowhere:b"), contextFor("1.63.0", remotes))
-                    .contains("--retries 10"));
+    const QString unlisted =
+        joined(makeJob(JobMode::Copy, "/a", "nowhere:b"), contextFor("1.63.0", remotes));
+    EXPECT_FALSE(contains(unlisted, "--checksum"));
+    EXPECT_TRUE(contains(unlisted, "--retries 10"));
     // Drive words are looked for even in a local path's colon.
-    EXPECT_FALSE(joined(makeJob(JobMode::Copy, "myphotos:x", "/b"), contextFor("1.63.0"))
-                     .contains("--fast-list"));
+    const QString driveWord =
+        joined(makeJob(JobMode::Copy, "myphotos:x", "/b"), contextFor("1.63.0"));
+    EXPECT_FALSE(contains(driveWord, "--fast-list"));
 
     // `--resync` is placed right after the mode word, ahead of source and destination.
     SyncJob bisync = makeJob(JobMode::Bisync, "/a", "/b");
     bisync.bisyncResync = true;
-    EXPECT_TRUE(joined(bisync, contextFor("1.60.1")).startsWith("bisync --resync /a /b "));
+    EXPECT_TRUE(startsWith(joined(bisync, contextFor("1.60.1")), "bisync --resync /a /b "));
 }
 
 TEST(RcloneArguments, NeverTrustTimesWhereACutShortFileCouldLieOrAMoveCouldDelete) {
@@ -102,31 +151,38 @@
     // `--update` would then skip it, so the flag is left out.
     RcloneRunContext interrupted = contextFor("1.60.1");
     interrupted.interrupted = true;
-    EXPECT_FALSE(joined(copy, interrupted).contains("--update"));
+    EXPECT_FALSE(contains(joined(copy, interrupted), "--update"));
 
     const QString move = joined(makeJob(JobMode::Move, "/a", "/b"), contextFor("1.60.1"));
-    EXPECT_FALSE(move.contains("--update"));
+    EXPECT_FALSE(contains(move, "--update"));
     // The move keeps replaced files under a suffix stamped with the context's start time, and
     // `--suffix-keep-extension` leaves their original extension last.
-    EXPECT_TRUE(move.contains("--suffix .replaced-20260510-140309 --suffix-keep-extension"));
+    EXPECT_TRUE(contains(move, "--suffix .replaced-20260510-140309 --suffix-keep-extension"));
 }
 
 TEST(RcloneProgress, ReadsCapturedStatsAndKeepsOtherLinesReadable) {
     // A captured log from an rclone 1.60 copy, located through the source tree.
     QFile captured(QStringLiteral(QUINDLE_SOURCE_DIR "/tests/transfers/data/rclone-1.60-copy.log"));
-    ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(captured.open(QIODevice::ReadOnly))
+        << captured.fileName().toStdString() << ": " << captured.errorString().toStdString();
     QList<JobProgress> progress;
     QStringList readable;
+    QStringList taken;
     // Each non-empty line lands in exactly one list: progress if `parseProgress` accepts it,
-    // otherwise the result of `readableLine`.
+    // otherwise the result of `readableLine`. `taken` notes which, for the trace below.
     for (const QByteArray &line : captured.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
-        if (const auto value = RcloneClient::parseProgress(QString::fromUtf8(line)))
+        const QString text = QString::fromUtf8(line);
+        if (const auto value = RcloneClient::parseProgress(text)) {
+            taken << QStringLiteral("progress[%1]: ").arg(progress.size()) + text;
             progress << *value;
-        else
-            readable << RcloneClient::readableLine(QString::fromUtf8(line));
-    }
+        } else {
+            readable << RcloneClient::readableLine(text);
+            taken << QStringLiteral("readable: ") + text + " -> " + readable.last();
+        }
+    }
+    SCOPED_TRACE("how each log line was read:\n" + taken.join(u'\n').toStdString());
     ASSERT_EQ(progress.size(), 4);
     // The first record has no estimate yet and one file in flight.
     EXPECT_EQ(progress[0].bytesTransferred, 2125826);
@@ -171,12 +227,14 @@
     // No remote types are set, so only the probed version decides whether `--partial-suffix`
     // appears.
     const auto argumentsFor = [&](const QString &executable) {
+        SCOPED_TRACE("probing " + executable.toStdString());
         RcloneRunContext context;
-        context.features = *RcloneFeatures::fromVersion(*RcloneClient::probeVersion(executable));
+        context.features =
+            featuresFrom(RcloneClient::probeVersion(executable).value_or(QString()));
         return RcloneClient::arguments(upload, context);
     };
-    EXPECT_FALSE(argumentsFor(old).contains("--partial-suffix"));
-    EXPECT_TRUE(argumentsFor(newer).contains("--partial-suffix"));
+    EXPECT_FALSE(contains(argumentsFor(old), "--partial-suffix"));
+    EXPECT_TRUE(contains(argumentsFor(newer), "--partial-suffix"));
 
     // A QUINDLE_RCLONE that names a missing file makes `locate` return an empty string. An
     // existing path is returned as given.
@@ -196,13 +254,16 @@
         {.seed = 3, .files = 5, .symlink = false, .hardLink = false, .emptyFolder = false});
     const QString rclone = RcloneClient::locate();
     const std::optional<QString> version = RcloneClient::probeVersion(rclone);
-    ASSERT_TRUE(version);
+    ASSERT_TRUE(version) << "no version from " << ::testing::PrintToString(rclone);
+    const std::optional<QList<Remote>> remotes = RemoteManager::readRemotes();
+    ASSERT_TRUE(remotes) << "the list of remotes could not be read";
     RcloneRunContext context;
-    context.features = *RcloneFeatures::fromVersion(*version);
+    context.features = featuresFrom(*version);
     // Remote types come from the real remote list, so "dav" must read back as "webdav" for the
     // type-dependent flags to be chosen.
-    context.remoteTypes = RemoteManager::typesByName(RemoteManager::readRemotes().value());
-    EXPECT_EQ(context.remoteTypes.value("dav"), "webdav");
+    context.remoteTypes = RemoteManager::typesByName(*remotes);
+    EXPECT_EQ(context.remoteTypes.value("dav"), "webdav")
+        << "remotes read: " << ::testing::PrintToString(QStringList(context.remoteTypes.keys()));
     context.startedAt = QDateTime::currentDateTime();
     // Each mode writes into a folder named after the mode. Move runs dry so src survives, and only
     // the copy folder is compared at the end.
@@ -210,9 +271,14 @@
         SyncJob upload(mode, inHome("src"), QStringLiteral("dav:") + rawValue(mode));
         upload.bandwidthLimit = "100M";
         upload.dryRun = mode == JobMode::Move;
-        const test::CommandRun run =
-            test::runCommand(rclone, RcloneClient::arguments(upload, context));
-        EXPECT_EQ(run.status, 0) << rawValue(mode).toStdString() << run.err.toStdString();
-    }
-    EXPECT_EQ(test::fileEntries(served + "/copy"), test::fileEntries(inHome("src")));
-}
+        const QStringList arguments = RcloneClient::arguments(upload, context);
+        const test::CommandRun run = test::runCommand(rclone, arguments);
+        EXPECT_EQ(run.status, 0) << rawValue(mode).toStdString() << ": " << rclone.toStdString()
+                                 << ' ' << arguments.join(u' ').toStdString() << "\nstdout:\n"
+                                 << run.out.toStdString() << "\nstderr:\n"
+                                 << run.err.toStdString();
+    }
+    const QMap<QString, QByteArray> copied = test::fileEntries(served + "/copy");
+    const QMap<QString, QByteArray> source = test::fileEntries(inHome("src"));
+    EXPECT_EQ(copied, source) << differences(copied, source);
+}
